A row in a level's sound table can set both a delay and a volume, but the volume is ignored whenever there is a delay. The sound then plays at the general effect volume, and an unreadable volume on such a row goes unreported. A level author who tunes a quiet sound and later delays it gets it loud again, with no hint why.

A delayed row should play at its own volume, under the same rules as an immediate one. Muted effects stay silent, including when the mute comes during the wait, and an unreadable volume gives the same warning. Immediate rows keep sounding as they do now.

The cause is in how `playEffect` is laid out. It reads the row into the locals `name`, `loop`, `start` and `delay`, then splits on `delay == 0`. The immediate branch calls `playEffectName`, stores the channel in `_sounds` and then looks at the `volume` attribute. The delayed branch hands the four values and the callback to `setTimeout`, and the timer's lambda calls `playEffectName` by itself. That second path never mentions the volume, and a comment beside it admits as much.

So two pieces of code start the same kind of row, and only one of them knows the whole row. Nothing about a delay makes a volume meaningless. The attribute sits in the same row, the channel that comes back is of the same type, and `setVolume` works on it as well half a second later as it does at once.

Take a row with id 3, sound "boom", delay "0.5" and volume "0.2", with the effect volume at 1. Today `playEffect(3)` stores a null entry, the timer fires after half a second, and `playEffectName` leaves the channel at the general effect setting, which is 1. The 0.2 is never read. With the new code the same call returns an id in the same way, and when the timer fires the channel goes to 0.2 right after the general setting has been applied.

Now give that row the volume "loud". Without a delay, today's code logs the warning about an invalid volume for id 3 and leaves the channel at the effect volume. With the delay it logs nothing. Afterwards both forms log the same text, and both keep the effect volume.

The smallest repair would be to copy the volume block into the timer's lambda. I don't want that, because it repeats the arrangement that caused the gap: the next attribute would again have to be remembered in two places. I prefer one closure, `startRow`, that plays the sound, stores the channel and applies the volume. The immediate path calls it directly, and the timer calls it after its own checks.

For that closure to be simple, the row needs to exist as a value. I gather the attributes into a small `SoundRow` struct, filled by `readSoundRow`. The timer could instead capture the `pugi::xml_node`, but such a node is only a handle into the document. Whether the document outlives each wait would then matter, and a copied struct avoids the question. It also fixes what the row says at the moment of the call, which is already how the name, loop and start values behave.

The volume is kept as text, not as a number, and it is optional. There are three cases to tell apart: no attribute, an attribute that reads as a number, and an attribute that does not. Only the last one deserves a warning, and the warning prints the offending text. A single optional number would merge the first and last cases. Parsing when the sound starts also keeps today's condition for immediate rows, where the warning appears only once a channel exists.

Muting needs some thought because of the wait. `applyRowVolume` asks `Game::getEffectVolume()` when the sound starts, not when the level asks for it. If the player turns effects off during the half second, the row gets 0 instead of 0.2. If effects were off at the call and are back on when the timer fires, the row gets 0.2. Deciding at the call would get both of these wrong.

The order of steps matters too. `playEffectName` finishes with `Game::applyEffectSoundConfig(ch)`, so a row's own volume has to come after it or it would be overwritten. `startRow` keeps that order for both paths, and I note the dependency beside that call, since somebody moving it could otherwise break it quietly.

Cancelling and leaving the level stay with the timer. It still returns early when the level is no longer `alive()` or when `_sounds` has no entry for the id, and only then runs `startRow`. A sound that is not loaded makes `playEffectName` return null, and `startRow` erases the id in that case. For a delayed row this clears the waiting entry, as today. For an immediate row there is no entry yet, so the erase does nothing and the caller still receives its id.

The callback is now captured by the closure and copied into `playEffectName`, where the immediate path used to move it. It is a `std::function`, so copying is allowed, and the closure's own copy goes away once the start is over. The end handler receives the same callback as before.

The conversions themselves stay as they are. The repeat count still turns a missing or negative value into 0, and "1.5" seconds still becomes 1500 milliseconds. The delay is still compared with exactly 0, so a negative delay keeps going through `setTimeout` as it does now. I move these rules into small helpers next to the number readers, because `start` and `delay` are both seconds and can share one. Since `std::max` and the optional text live there, I also include the standard headers they need directly.

Levels call `playEffect` with a number and use the returned id with `removeSoundFormID` and `getSoundChannel`, and none of that changes shape. What can change is the loudness of an existing row that has both a delay and a volume, and that is the point of the work. Such rows probably deserve a listen in the shipped tables, because an author may have left a volume there without ever hearing its effect.

A test should place a level with a row that has a delay of 0.5 and a volume of 0.2, and check that `getSoundChannel` is null during the wait and that the channel's volume is 0.2 once it starts. A second case sets the effect volume to 0 during the wait and expects 0. A third uses an unreadable volume and expects the effect volume to stay. It is also worth pinning that removing the id during the wait plays nothing, and that an immediate row with the same volume still gives 0.2.

@@ -1,7 +1,11 @@
 // LevelRef: numbered sound effects from the level's sound table, and its hint texts.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 #include "game/Game.h"
@@ -40,6 +44,59 @@
   return v;
 }
 
+// One row of the sound table as playEffect needs it. It holds copies of the row's texts, so a
+// start that waits on a timer does not go back to the table.
+struct SoundRow {
+  int num = 0;       // the number the level asked for, used in log lines
+  std::string name;  // the asset to play, with a shared reference already resolved
+  int loop = 0;      // handed to the mixer as the repeat count
+  int start = 0;     // whole milliseconds into the sound
+  double delay = 0;  // seconds before the start; 0 starts at once
+  // The text of the volume attribute; none when the row has no such attribute, which is not the
+  // same as an attribute that cannot be read.
+  std::optional<std::string> volume;
+};
+
+// A time in seconds from the row; a missing or unreadable one is 0.
+double rowSeconds(const pugi::xml_node& node, const char* attribute) {
+  return leadingNumber(node.attribute(attribute).value()).value_or(0);
+}
+
+// The repeat count of the row; a missing, unreadable or negative one is 0.
+int rowLoop(const pugi::xml_node& node) {
+  const long loop = leadingInteger(node.attribute("loop").value()).value_or(0);
+  return static_cast<int>(std::max(0L, loop));
+}
+
+// The table gives seconds and the mixer call gets whole milliseconds: "1.5" becomes 1500, while
+// a negative or unreadable start becomes 0.
+int rowStart(const pugi::xml_node& node) {
+  return static_cast<int>(std::max(0.0, std::trunc(rowSeconds(node, "start") * 1000)));
+}
+
+SoundRow readSoundRow(int num, const pugi::xml_node& node) {
+  SoundRow row;
+  row.num = num;
+  row.name = LevelRef::soundAssetName(node.attribute("sound").value());
+  row.loop = rowLoop(node);
+  row.start = rowStart(node);
+  row.delay = rowSeconds(node, "delay");
+  if (pugi::xml_attribute volume = node.attribute("volume")) row.volume = volume.value();
+  return row;
+}
+
+// Gives a channel that has just started the volume of its row. Without a readable volume the
+// channel keeps the one it has. An effect volume of 0 still wins, so a row cannot break the mute.
+void applyRowVolume(const std::shared_ptr<SoundChannel>& ch, const SoundRow& row) {
+  if (!row.volume) return;
+  std::optional<double> volume = leadingNumber(row.volume->c_str());
+  if (!volume) {
+    log("警告：sound.xml中id为" + std::to_string(row.num) + "的音量无效", *row.volume);
+    return;
+  }
+  ch->setVolume(Game::getEffectVolume() == 0 ? 0 : *volume);
+}
+
 }  // namespace
 
 // Reads the number after the first slash, so "common/07" gives 7. A text without a slash is no
@@ -75,48 +132,46 @@
 
 // Returns -1 when the level is not in play or the table has no such row. Otherwise the caller gets
 // a fresh id for removeSoundFormID and getSoundChannel, even if the sound turns out not to be
-// loaded.
+// loaded. The row is read once, at the call; a delayed start plays what the table said then.
 int LevelRef::playEffect(int num, std::function<void()> callback) {
   if (_removed || !onStage() || !parent()) return -1;
   if (!_soundConfig) {
     log("警告：未配置sound.xml文件");
     return -1;
   }
-  pugi::xml_node row = getSoundConfig(num);
-  if (!row) {
+  pugi::xml_node node = getSoundConfig(num);
+  if (!node) {
     log("警告：sound.xml未配置id为" + std::to_string(num) + "的音效");
     return -1;
   }
   const int id = ++_soundID;
-  const std::string name = soundAssetName(row.attribute("sound").value());
-  const int loop = static_cast<int>(std::max(0L, leadingInteger(row.attribute("loop").value()).value_or(0)));
-  // The table gives seconds and the mixer call gets whole milliseconds: "1.5" becomes 1500, while
-  // a negative or unreadable start becomes 0.
-  const int start = static_cast<int>(std::max(0.0, std::trunc(leadingNumber(row.attribute("start").value()).value_or(0) * 1000)));
-  const double delay = leadingNumber(row.attribute("delay").value()).value_or(0);
-
-  if (delay == 0) {
-    auto ch = playEffectName(name, loop, start, std::move(callback), id);
-    if (!ch) return id;
+  const SoundRow row = readSoundRow(num, node);
+
+  // Immediate and delayed rows both start here, so a row means the same either way.
+  auto startRow = [this, id, row, callback = std::move(callback)] {
+    auto ch = playEffectName(row.name, row.loop, row.start, callback, id);
+    if (!ch) {
+      // Drops the entry of a delayed row; an immediate one has none yet.
+      _sounds.erase(id);
+      return;
+    }
     _sounds[id] = ch;
     // Applied after playEffectName, which has already set the general effect settings on the
-    // channel. An effect volume of 0 still wins, so a row cannot break the mute.
-    if (pugi::xml_attribute v = row.attribute("volume")) {
-      std::optional<double> volume = leadingNumber(v.value());
-      if (!volume) log("警告：sound.xml中id为" + std::to_string(num) + "的音量无效", v.value());
-      else ch->setVolume(Game::getEffectVolume() == 0 ? 0 : *volume);
-    }
+    // channel.
+    applyRowVolume(ch, row);
+  };
+
+  if (row.delay == 0) {
+    startRow();
     return id;
   }
-  // The row's volume is not applied to a delayed start: it plays at the effect volume.
+  // The volume is settled when the timer fires, so effects muted during the wait stay silent.
   _sounds[id] = nullptr;
   // The null entry stored above marks a sound still waiting. removeSoundFormID erases it, and the
   // timer then finds no entry and plays nothing.
-  setTimeout(delay, [this, id, name, loop, start, callback = std::move(callback)] {
+  setTimeout(row.delay, [this, id, startRow = std::move(startRow)] {
     if (!alive() || !_sounds.count(id)) return;
-    auto ch = playEffectName(name, loop, start, callback, id);
-    if (ch) _sounds[id] = ch;
-    else _sounds.erase(id);
+    startRow();
   });
   return id;
 }
@@ -146,6 +201,8 @@
     if (it != self->_sounds.end() && it->second == channel) self->_sounds.erase(it);
   });
   Game::monitoringSoundChannel(ch);
+  // The general effect settings only. playEffect applies the volume of a table row after this
+  // call, so it has to stay ahead of the return.
   Game::applyEffectSoundConfig(ch);
   return ch;
 }
@@ -162,7 +219,8 @@
   _sounds.erase(it);
 }
 
-// Null means either an unknown id or a delayed sound that has not started yet.
+// Null means either an unknown id or a delayed sound that has not started yet. Once a delayed row
+// starts, its channel is found here with the row's volume already applied.
 std::shared_ptr<SoundChannel> LevelRef::getSoundChannel(int id) const {
   auto it = _sounds.find(id);
   return it == _sounds.end() ? nullptr : it->second;
